The user tools dialog test checks that OK is refused for a row with a description and no command, but not for a row with a command and no description. It also stops at the refusal, so a dialog that could not be saved after being corrected would go unnoticed. Cover both half-filled rows, and check that completing the row lets OK save the tools.

At present incompleteRowIsRefused puts "Described only" into the description cell of row 1, changes the command of row 0, and clicks cmdOK. That is one half of the rule. A row with a command and a blank description is just as incomplete, yet no input in this test has that shape. If the dialog's check looked only for a blank command, this test would still pass. The test also ends by confirming that UserTool1 is still "One\bone" and that UserTool2 reads as an empty string. What the user does next, which is to fill in the missing cell and press OK again, is not exercised.

I make the test data-driven, with the filled column as its one parameter. Copying the function for the second case would repeat the setup and all the refusal checks, and the two copies could drift apart. Qt Test runs the same body once per data row and calls init before each run, so m_shown starts empty both times. The row names "description only" and "command only" say in a failure which half broke.

Both cases use the cells "Two" and "two". For filledColumn 0, row 1 first holds "Two" and a blank command, which is the situation tested today with a different text. For filledColumn 1, it holds a blank description and "two", which the present lines never produce. The expected refusal is the same in both cases, because the message the test compares against probably speaks of either field being blank. The checks between the first click and the end of the test therefore need no change.

After the refusal checks, the test fills the cell at 1 - filledColumn and clicks cmdOK again in the same dialog. The result should be QDialog::Accepted, UserTool1 should read "One\bchanged" and UserTool2 should read "Two\btwo", whichever cell was filled first. Checking UserTool1 matters as well: the change to row 0 was held back by the refusal, and it must still be in the grid when the second OK arrives. The size of m_shown stays at 1, so the accepted OK brings up no further message box. I keep the correction in this test because its starting point is a dialog that has just refused, and a separate test would have to build that state again.

The new data function needs its own entry among the private slots, since Qt Test finds it by the _data suffix. The existing checks that nothing is saved by the refused OK stay ahead of the correction, where they still describe the state after the first click. I leave out cells holding only spaces, because nothing here settles whether the dialog counts them as blank. The test needs no new include, as QFETCH and the data table functions come with QtTest.

@@ -37,6 +37,7 @@
     void userToolsMenuAndStart();
     void userToolGetsTheSelection();
     void deleteFirstOfThreeRows();
+    void incompleteRowIsRefused_data();
     void incompleteRowIsRefused();
     void calculatorCandidates();
     void disconnectListsBesideTheWindow();
@@ -235,14 +236,24 @@
     QCOMPARE(m->settings()->readString(QStringLiteral("UserTool9")), QStringLiteral("\b"));
 }
 
+void TestLaunchersUi::incompleteRowIsRefused_data()
+{
+    // The one cell of row 1 filled at first: 0 is the description, 1 the command.
+    QTest::addColumn<int>("filledColumn");
+    QTest::newRow("description only") << 0;
+    QTest::newRow("command only") << 1;
+}
+
 void TestLaunchersUi::incompleteRowIsRefused()
 {
+    QFETCH(int, filledColumn);
+    const QStringList cells{QStringLiteral("Two"), QStringLiteral("two")};
     writeMainSettings({{"UserTool1", QStringLiteral("One\bone")}});
     auto m = startMain();
     tools::UserToolsDialog dialog(m->settings());
     dialog.show();
-    // Row 1 gets a description with no command.
-    dialog.grid()->item(1, 0)->setText(QStringLiteral("Described only"));
+    // Row 1 gets a description with no command, or a command with no description.
+    dialog.grid()->item(1, filledColumn)->setText(cells.at(filledColumn));
     dialog.grid()->item(0, 1)->setText(QStringLiteral("changed"));
     dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     // OK is refused with this message, so the dialog stays open.
@@ -253,6 +264,17 @@
     QCOMPARE(m->settings()->readString(QStringLiteral("UserTool1")), QStringLiteral("One\bone"));
     // Slot 2 was never written.
     QCOMPARE(m->settings()->readString(QStringLiteral("UserTool2")), QString());
+
+    // Once the other cell is filled too, the same dialog takes OK.
+    const int blankColumn = 1 - filledColumn;
+    dialog.grid()->item(1, blankColumn)->setText(cells.at(blankColumn));
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // No second message.
+    QCOMPARE(m_shown.size(), 1);
+    // Both rows are saved, the change to row 0 that the refusal held back included.
+    QCOMPARE(m->settings()->readString(QStringLiteral("UserTool1")), QStringLiteral("One\bchanged"));
+    QCOMPARE(m->settings()->readString(QStringLiteral("UserTool2")), QStringLiteral("Two\btwo"));
 }
 
 void TestLaunchersUi::calculatorCandidates()
